The IRLS fit can misjudge its own steps. Records with a negative sampling weight are left out of each least-squares step, yet they still steer the start, the units and the deviance that step halving compares. A sound fit can then end in "Convergence failed". When halving runs out, the step taken is not the one whose deviance was computed, and a step that is short only because it was halved can pass as convergence.

Judge steps by the records they count and by their own deviance, and declare convergence only on the full step, which is also the reported last difference. Fits without negative weights that need no halving must keep their results, and the Pearson sum and reported weight sum keep counting every record.

The fit alternates two operations. It solves a weighted least-squares problem for `beta_new`, then asks the deviance whether the move from `beta` to `beta_new` is acceptable, halving the move while it is not. This only works if the deviance measures the same objective that the least-squares step lowers. For negative sampling weights it does not, and when the halving runs out the bookkeeping goes wrong as well.

The first cause is the treatment of weights below 0. `glm_internal.hpp` documents the cross-products as `X' diag(max(w, 0)) X`, and `glm.hpp` says the same of a single least-squares step: negative weights count as 0. The deviance in `pass` and in `deviance_mix`, however, is summed with the raw `w_samp`. A record that the step ignores therefore enters the acceptance test with its sign reversed, so a worse fit of that record looks like an improvement and a better fit looks like a rise.

A small example shows the consequence. I take an intercept-only Gaussian identity fit with `y` = 10, 10, 100 and weights 1, 1, -0.5. The weights sum to 1.5, so `wf` is 2. The least-squares step gives 10 at once, since only the first two records count. At the zero start the raw deviance is 2 · (200 - 5000) = -9600, and at 10 it is 2 · (0 - 4050) = -8100. The correct answer is rejected as a rise.

Halving cannot rescue that example, because the raw deviance rises all the way from 0 to 10. Each iteration ends up moving 1/1024 of the remaining distance. With a tolerance of 1e-8 and 100 iterations, the fit throws `convergence_failed` on a problem that one step solves. With the negative weight counted as 0, `wf` becomes 3/2, the deviance goes from 300 to 0, the full step is accepted, and the second iteration finds a zero step and stops.

The same mismatch reaches the quantities around the deviance. In the example `ybar` is (20 - 50) / 1.5 = -20, although the records that count have mean 10. That mean feeds the start value and the constant-mean deviance behind `dev_unit`. The root mean square behind `eta_unit` is the square root of a negative number, so the unit silently falls back to 1. I want all of these to follow the counted weights; correcting the deviance alone would leave the start and the tolerances tied to records the steps never use.

I therefore have `sums_of` also accumulate the sum of `max(w, 0)` and of `max(w, 0) * y`, and take `wf`, `ybar` and the root mean square from them. The additions keep their four interleaved parts and their order, so without negative weights the new sums equal the old ones exactly. The raw sum stays available as `w_sum`, because the result reports it. When no weight is above 0, the fallbacks remain the plain mean and a `wf` of 1.

For the deviance I could build a clamped copy of the weights once, but this function deliberately avoids buffers of length `n`. A block-sized buffer is enough: a small lambda returns the original pointer when `sums.negative` is false and fills the buffer otherwise. The ordinary case then pays one branch per block. `pass`, `deviance_mix` and the `dev_unit` loop all need it, because a value from one is compared with, or scales, values from the others.

One shortcut depends on the raw deviance. Under the Gaussian identity model, when `beta_new == beta`, the Pearson sum is taken as `dev_old / wf`. The Pearson sum must keep counting every record, so this equality no longer holds once negative weights leave the deviance. I restrict the shortcut to samples without them; otherwise the normal pass runs and forms the sum directly. In the example that gives -0.5 · 90² = -4050, the value the present formula is meant to deliver.

The second cause lies in the halving loop and does not need negative weights. It computes a deviance, and on failure halves `s` and rebuilds `cand`. On its tenth failure the deviance was computed at `s` = 1/512, while `cand` has just moved to 1/1024. The fit then keeps the coefficients of the latter and stores the deviance of the former in `dev_old`. The next iteration is judged against a point the fit never took: too leniently if that value was large, and against nothing usable if it was NaN, since every ordered comparison with NaN is false.

I reorder the loop so that it halves first and computes the deviance afterwards, with the test in the loop condition. The full step and ten halvings are then each judged by their own deviance, at the cost of at most one more deviance computation in an iteration. If the shortest candidate still fails, I keep taking it, as the code does now. Stopping immediately would be an alternative, but it could turn a fit that recovers from a nearby point into an error, and that is a policy change I do not need here.

The third cause is the convergence test. `diff` is measured on the step after halving, so the halving itself can push it under the tolerance. With `tol` at 1e-8, a full step of 5e-6 halved ten times gives a `diff` of about 4.9e-9, and the fit declares success although the least-squares solution is still 5e-6 away. Measuring `diff` on `beta_new - beta` keeps it at 5e-6, and the fit goes on.

The code already computes the right quantity: `last` is the test on the full step. I set `diff` there, derive `last` from it, and use `last` both for ending the loop and for deciding whether the next cross-products must be formed again after a halved step. A full step under the tolerance still ends the fit whatever the halving does, so that rule stays. When the full step is accepted, `diff` has the same value as before. After a halved step, the `last_diff` in the error and the logged difference are now those of the full step, which says more honestly how far the fit is from settling.

A test should pin the three-record example: a coefficient of 10 within the usual iteration limit, and `w_irls` still carrying -0.5 for the third record. A second test could compare a Poisson log fit holding one negative weight with the same fit where that weight is 0; the coefficients should agree to within the tolerance. The exhausted halving is harder to reach through the public function. A Poisson model with a dummy for a rare level whose mean is thousands of times the overall mean is probably the natural way in, and the check there is that the result satisfies the score equations.

@@ -40,38 +40,51 @@
          (f == DistFamily::GAUSSIAN && l == LinkFunction::IDENTITY);
 }
 
+/// The halvings that the step halving tries on one step: its shortest
+/// candidate goes 1/1024 of the way.
+constexpr int kMaxHalvings = 10;
+
 struct Sums {
   double w = 0.0;
-  double wy = 0.0;
+  /// The sums of max(w, 0) and max(w, 0) y: the least-squares steps count a
+  /// weight below 0 as 0.
+  double w_pos = 0.0;
+  double wy_pos = 0.0;
   double y = 0.0;
   bool negative = false;
 };
 
-/// The sums of w, w y and y, in four interleaved parts so that the
-/// additions do not wait on one another, and whether any w is below 0.
+/// The sums of w, max(w, 0), max(w, 0) y and y, in four interleaved parts so
+/// that the additions do not wait on one another, and whether any w is
+/// below 0.
 Sums sums_of(std::span<const double> y, std::span<const double> w) {
   const std::size_t n = y.size();
   std::array<double, 4> sw{};
-  std::array<double, 4> swy{};
+  std::array<double, 4> sp{};
+  std::array<double, 4> spy{};
   std::array<double, 4> sy{};
   bool negative = false;
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     for (std::size_t j = 0; j < 4; ++j) {
+      const double wp = std::max(w[i + j], 0.0);
       sw[j] += w[i + j];
-      swy[j] += w[i + j] * y[i + j];
+      sp[j] += wp;
+      spy[j] += wp * y[i + j];
       sy[j] += y[i + j];
       negative |= w[i + j] < 0;
     }
   }
   for (; i < n; ++i) {
+    const double wp = std::max(w[i], 0.0);
     sw[0] += w[i];
-    swy[0] += w[i] * y[i];
+    sp[0] += wp;
+    spy[0] += wp * y[i];
     sy[0] += y[i];
     negative |= w[i] < 0;
   }
-  return {(sw[0] + sw[1]) + (sw[2] + sw[3]), (swy[0] + swy[1]) + (swy[2] + swy[3]),
-          (sy[0] + sy[1]) + (sy[2] + sy[3]), negative};
+  return {(sw[0] + sw[1]) + (sw[2] + sw[3]), (sp[0] + sp[1]) + (sp[2] + sp[3]),
+          (spy[0] + spy[1]) + (spy[2] + spy[3]), (sy[0] + sy[1]) + (sy[2] + sy[3]), negative};
 }
 
 /// Asks for the response and the weights of the block from `b` on ahead of
@@ -93,12 +106,16 @@
   const std::size_t p = X.cols();
   const auto P = static_cast<Eigen::Index>(p);
 
-  // Running weights, summing to n: w_samp times `wf`. The start is the
-  // weighted mean response (the plain mean when the weights sum to 0 or less).
+  // Running weights: w_samp times `wf`, those above 0 summing to n. The
+  // least-squares steps count a weight below 0 as 0, and so does all that
+  // guides them: the start, the units and the deviance of the step halving.
+  // The start is the weighted mean response (the plain mean when no weight
+  // is above 0).
   const Sums sums = sums_of(y, w_samp);
   const double w_sum = sums.w;
-  const double wf = w_sum > 0 ? static_cast<double>(n) / w_sum : 1.0;
-  const double ybar = w_sum > 0 ? sums.wy / w_sum : sums.y / static_cast<double>(n);
+  const double w_pos = sums.w_pos;
+  const double wf = w_pos > 0 ? static_cast<double>(n) / w_pos : 1.0;
+  const double ybar = w_pos > 0 ? sums.wy_pos / w_pos : sums.y / static_cast<double>(n);
   const LinkFunction lnk = require_link(link);
   // The start mean: the floor 0.001 keeps the log and the inverse finite.
   // It suits shares; a response that carries a unit of its own (a count or
@@ -186,6 +203,16 @@
   std::array<double, kRowBlock> wb{};
   std::array<double, kRowBlock> zb{};
   std::array<double, kRowBlock> sf{};
+  std::array<double, kRowBlock> cb{};
+  // The deviance's weights of rows [b, b + m): the sampling weights, those
+  // below 0 counted as 0, so that the step halving judges a step by the
+  // records that the step was made from.
+  auto counted = [&](std::size_t b, std::size_t m) -> const double* {
+    const double* ws = w_samp.data() + b;
+    if (!sums.negative) return ws;
+    for (std::size_t k = 0; k < m; ++k) cb[k] = std::max(ws[k], 0.0);
+    return cb.data();
+  };
   // One pass at the predictor X bvec: its running-weight deviance; with
   // `cp`, the cross-products of the next step; with `fin`, the final working
   // weights' cross-product; with `pearson`, the Pearson sum; with `totals`,
@@ -211,7 +238,7 @@
       // The means once per row for the deviance, the working weights and
       // the final weights.
       inverse_link_block(eb.data(), m, lnk, mb.data());
-      d += weighted_deviance_block(y.data() + b, mb.data(), w_samp.data() + b, m, f);
+      d += weighted_deviance_block(y.data() + b, mb.data(), counted(b, m), m, f);
       if (cp) {
         working(b, m, eb.data(), mb.data(), wb.data(), zb.data());
         cp->add(X, b, xb, kRowBlock, m, wb.data(), zb.data());
@@ -251,7 +278,7 @@
       p1(b, m, eb2.data(), blk2.data());
       for (std::size_t k = 0; k < m; ++k) eb[k] = eb[k] * (1.0 - s) + eb2[k] * s;
       inverse_link_block(eb.data(), m, lnk, mb.data());
-      d += weighted_deviance_block(y.data() + b, mb.data(), w_samp.data() + b, m, f);
+      d += weighted_deviance_block(y.data() + b, mb.data(), counted(b, m), m, f);
     }
     return deviance_factor(f) * wf * d;
   };
@@ -297,10 +324,10 @@
     double wyy = 0.0;
     double yy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      wyy += w_samp[i] * y[i] * y[i];
+      wyy += std::max(w_samp[i], 0.0) * y[i] * y[i];
       yy += y[i] * y[i];
     }
-    const double rms = std::sqrt(w_sum > 0 ? wyy / w_sum : yy / static_cast<double>(n));
+    const double rms = std::sqrt(w_pos > 0 ? wyy / w_pos : yy / static_cast<double>(n));
     if (rms > 0 && std::isfinite(rms)) {
       eta_unit = lnk == LinkFunction::IDENTITY ? rms : lnk == LinkFunction::INVERSE ? 1.0 / rms : 1.0 / (rms * rms);
     }
@@ -317,7 +344,8 @@
     mb.fill(ybar);
     double d = 0.0;
     for (std::size_t b = 0; b < n; b += kRowBlock) {
-      d += weighted_deviance_block(y.data() + b, mb.data(), w_samp.data() + b, std::min(kRowBlock, n - b), f);
+      const std::size_t m = std::min(kRowBlock, n - b);
+      d += weighted_deviance_block(y.data() + b, mb.data(), counted(b, m), m, f);
     }
     const double u = deviance_factor(f) * wf * d / static_cast<double>(n);
     if (u > 0 && std::isfinite(u)) dev_unit = u;
@@ -354,14 +382,18 @@
     Eigen::VectorXd beta_new = Eigen::VectorXd::Zero(P);
     if (p > 0 && !solve_from_cross_products(cur.XtWX, cur.XtWz, beta_new)) beta_new = solve_wls_qr(X, wz_now);
 
-    // A full step below the tolerance ends the fit whatever the step halving
-    // does (a halved step is shorter still): its pass forms the final
-    // working weights' cross-product instead of the next step's.
-    const bool last = step_size(beta_new - beta) < tol;
+    // The full step alone decides the end of the fit. Below the tolerance it
+    // ends the fit whatever the step halving does (a halved step is shorter
+    // still), and its pass forms the final working weights' cross-product
+    // instead of the next step's. A step that only the halving made short is
+    // no sign of convergence.
+    diff = step_size(beta_new - beta);
+    const bool last = diff < tol;
     double dev_full = dev_old;
-    if (fixed && beta_new == beta) {
+    if (fixed && !sums.negative && beta_new == beta) {
       // The same cross-products gave the same coefficients: the pass would
-      // repeat the last one, whose deviance over wf is the Pearson sum.
+      // repeat the last one, whose deviance over wf is the Pearson sum (but
+      // for weights below 0, which only the Pearson sum counts).
       pearson = dev_old / wf;
     } else {
       // The pass at the final coefficients forms the scores' covariance
@@ -379,31 +411,32 @@
 
     // Step halving on the deviance. The predictor is linear in the
     // coefficients, so each candidate's predictor mixes those of beta and
-    // beta_new.
+    // beta_new. dev_new is always the deviance at the present s, so that the
+    // next step is judged against the coefficients really taken. The
+    // shortest candidate is taken even when its deviance is refused: the
+    // next step starts there from new working weights.
     double s = 1.0;
-    Eigen::VectorXd cand = beta_new;
-    double dev_new = dev_old;
-    for (int t = 0; t < 10; ++t) {
-      dev_new = t == 0 ? dev_full : deviance_mix(beta, beta_new, s);
-      if (dev_new < dev_old + dev_slack) break;
+    double dev_new = dev_full;
+    for (int t = 0; t < kMaxHalvings && !(dev_new < dev_old + dev_slack); ++t) {
       s *= 0.5;
-      cand = beta * (1.0 - s) + beta_new * s;
-    }
-    diff = step_size(cand - beta);
-    beta = cand;
+      dev_new = deviance_mix(beta, beta_new, s);
+    }
     if (s == 1.0) {
+      beta = beta_new;
       if (last) {
         fin_valid = true;
       } else if (!fixed) {
         std::swap(cur, next);
       }
-    } else if (!(diff < tol) && !fixed) {
-      (void)pass(beta, &cur, nullptr, nullptr);
+    } else {
+      const Eigen::VectorXd cand = beta * (1.0 - s) + beta_new * s;
+      beta = cand;
+      if (!last && !fixed) (void)pass(beta, &cur, nullptr, nullptr);
     }
     logger().debug("IRLS Iter %03d | Diff: %.6f | Deviance: %.4f -> %.4f | Step: %.4f", it + 1, diff, dev_old,
                    dev_new, s);
     dev_old = dev_new;
-    if (diff < tol) {
+    if (last) {
       converged = true;
       break;
     }
